When the monitor daemon cannot reach the controller or loses it, its log lines about the connection do not say enough to act on. The repeated "no connection" warning gives neither a cause nor an address, and when the controller closes the stream, nothing is logged at that moment. Lines about the monitoring connection should name the host and port. A failed connect should state its error, with a plain explanation for the common causes, and a close by the controller should be reported, including any unfinished line discarded. The existing wording must stay as the start of each line, and reconnecting must behave as before.

The loop has four ways to report trouble with the monitoring socket, and they differ in what they tell. The socket check and the read failure both go through `errorText`, which prints the error number and the system's text for it. The failed connect in `connectPass` prints only a fixed sentence. The branch for a closed peer in `runPass` calls `dropConnection` and returns without a message of its own.

The fixed sentence is the weakest point, because it is the line an operator sees when the controller is down or misconfigured. At that point `monSock` probably still holds the error number of the failed attempt, since `clientSock` documents distinct errors for a refused name, a bad port and a handshake that times out. The loop simply never reads that number. It does not print the host and port either, although it passes both to `connect` a few lines earlier.

Printing the number with `strerror` alone is not enough for connects. `clientSock` reports a host name that does not resolve as `EHOSTUNREACH`, whose system text talks about a missing route, and a port above 65535 as `EINVAL`, whose text is just "Invalid argument". Both can send the reader in the wrong direction. I therefore add a small switch, `connectHint`, which explains these two errors as well as a refused connection and a timeout in plain Russian, and returns an empty string for any other code. The hint follows the number and the system's text, so no raw information is hidden behind an interpretation.

Take the host localhost with port 65521 and nobody listening. Under the present code the warning is "Нет подключения к сокету мониторинга ТРК. Переподключиаемя" and nothing more. Under the new code the same sentence is followed by "( err : 111 'Connection refused' ) [ localhost:65521 ] : порт на узле не открыт", with the number and system text as Linux gives them. The reader can now tell a stopped controller from a wrong address without running another tool.

The order of calls matters for that number. The warning is built before `monSock.disconnect()`, so the disconnect cannot disturb the code first. I also call `monSock.errClear()` right before `connect`. An earlier drop may leave a code behind, and if `connect` then fails without setting one, the warning would blame the old cause. Clearing at that point is safe, because nothing between it and `connect` reads the code.

That leaves a failure with code 0, which could occur when no socket can be created or when the check finds no descriptor. `strerror(0)` yields "Success" on Linux, and an error line that says "Success" contradicts itself. `errorReason` handles 0 separately and says that no cause was given. The read-failure path never reaches this case, because `readFailed` returns false on 0 before it builds any text.

The closed peer needs its own line, because the next pass reports only that the connection is lost and does not say who ended it. The place to log is the `isPeerClosed` branch, before `dropConnection`, while the line just read is still at hand. `clientSock` documents that `readln` returns a partial line when the peer closes, and this branch discards it. If the controller sends "T1;S" and closes before the line feed, today those 4 bytes disappear without a word. With the new code the error log says that the controller closed the connection and that 4 bytes of an unfinished line were discarded, followed by the address. I print the length and not the content, since a cut line may hold arbitrary bytes.

I considered carrying the cause over to the next pass and merging it into the loss message. That would need a new member in the class and would delay the report by the pause in `dropConnection`. A separate line at the moment of the close is simpler, and the existing loss message still appears on the next pass, because the close branch does not touch `wasConnected`. The new line goes only to the error destination, as the socket-check line does. The loss message keeps going to both destinations.

For the address I use one helper, `peerText`, so that the format is the same in every connection line. `errorText` now takes the socket instead of a bare number and reads both the code and the address from it. This keeps the call sites short and makes it impossible to print the code of one socket with the address of another. Its two existing callers are the socket check and `readFailed`, and both change with it.

Existing wording is the main compatibility concern, as log texts are often searched by scripts and tests. Every present sentence stays intact at the start of its line, including the misspelled word in the warning, and the new details come after it. A search for the old sentence still finds the line, while a comparison of the whole line would not match. I leave the misspelling alone because correcting it would break such a search for no gain in diagnosis.

The flow of the loop does not change. The warning is still limited by `NO_CONNECTION_WARN_SEC`, so a different cause that arises within that interval waits for the next warning. The pauses, the return values and the handling of `wasConnected` stay as they are. The daemon calls `run` and the tests call `runPass`, and neither signature is affected. The only new include is `<cerrno>`, for the error constants in the switch.

A test should pin down the refused connect, checking that the warning contains the old sentence, the address and the `ECONNREFUSED` number. A second case should use a port above 65535 and expect the hint for `EINVAL`. A third should send "T1;S" without a line feed, close the connection, and expect the close line with a count of 4 and then the loss message on the next pass. A close after only whole lines should produce the close line without a byte count. The system texts depend on the C library and the locale, so the tests should compare numbers and hints rather than the output of `strerror`.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runner.h"
@@ -15,9 +16,52 @@
 
 namespace {
 
-std::string errorText(const char* what, int code)
-{
-    return std::string(what) + std::to_string(code) + " '" + std::strerror(code) + "' )";
+// "111 'Connection refused'". A failure that left no error number says so: the system's text for
+// 0 is "Success", which would deny the failure it is printed for.
+std::string errorReason(int code)
+{
+    if (code == 0) return "0 'причина не указана'";
+    return std::to_string(code) + " '" + std::strerror(code) + "'";
+}
+
+// Address of the monitoring port, in the one form that all lines about the connection use.
+std::string peerText(const clientSock& sock)
+{
+    return " [ " + sock.getHost() + ":" + std::to_string(sock.getPort()) + " ]";
+}
+
+// A failure of the socket: what happened, its error number with the system's text, the address.
+std::string errorText(const char* what, const clientSock& sock)
+{
+    return what + errorReason(sock.errCode()) + " )" + peerText(sock);
+}
+
+// What a failed connect means, for the errors whose system text is no help or misleads: clientSock
+// gives EHOSTUNREACH for a host name that does not resolve and EINVAL for a port out of range.
+const char* connectHint(int code)
+{
+    switch (code) {
+        case EHOSTUNREACH:
+            return " : имя узла не найдено или к нему нет маршрута";
+        case EINVAL:
+            return " : недопустимый адрес или номер порта";
+        case ECONNREFUSED:
+            return " : порт на узле не открыт";
+        case ETIMEDOUT:
+            return " : узел не отвечает";
+        default:
+            return "";
+    }
+}
+
+// The controller closed the connection. The start of a line cut short by that is discarded by the
+// loop, so its length is told.
+std::string closedText(const clientSock& sock, const std::string& line)
+{
+    std::string text = "Контроллер закрыл соединение мониторинга ТРК";
+    if (!line.empty())
+        text += " ( отброшено байт неполной строки : " + std::to_string(line.size()) + " )";
+    return text + peerText(sock);
 }
 
 // Shared part of the two tagged-pump lines: order, transaction, pump, status, litres and money.
@@ -86,7 +130,7 @@
     seg.lastError = 0;
     if (!monSock.isConnected() && !connectPass()) return;
     if (socketCheckDue() && monSock.hasError()) {
-        runner::log(errorText("Сокет работает с ошибками ( err : ", monSock.errCode()), runner::err);
+        runner::log(errorText("Сокет работает с ошибками ( err : ", monSock), runner::err);
         dropConnection();
         return;
     }
@@ -98,6 +142,7 @@
     // the quiet budget. Keep the was-connected flag so that the next pass reports the loss and
     // reconnects; dataTime must not pretend that the controller is still there.
     if (monSock.isPeerClosed()) {
+        runner::log(closedText(monSock, line), runner::err);
         dropConnection();
         return;
     }
@@ -123,21 +168,28 @@
 {
     if (wasConnected) {
         wasConnected = false;
-        const char* lost = "Потеря соединения с сокетом мониторинга ТРК. Восстановление подключения";
+        const std::string lost =
+            "Потеря соединения с сокетом мониторинга ТРК. Восстановление подключения" +
+            peerText(monSock);
         runner::log(lost, runner::err);
         runner::log(lost, runner::out);
     }
+    // The warning below must not blame an error left over from the previous connection.
+    monSock.errClear();
     if (monSock.connect(monSock.getHost(), monSock.getPort()) != 0) {
         const time_t now = timeSrc().now();
         if (now - lastWarnTime > NO_CONNECTION_WARN_SEC) {
             lastWarnTime = now;
-            runner::log("Нет подключения к сокету мониторинга ТРК. Переподключиаемя", runner::err);
+            const char* what =
+                "Нет подключения к сокету мониторинга ТРК. Переподключиаемя ( err : ";
+            runner::log(errorText(what, monSock) + connectHint(monSock.errCode()), runner::err);
         }
         monSock.disconnect();
         timeSrc().sleepUs(ERROR_PAUSE_US);
         return false;
     }
-    runner::log("Подключение к сокету мониторинга ТРК установлено", runner::out);
+    runner::log("Подключение к сокету мониторинга ТРК установлено" + peerText(monSock),
+                runner::out);
     wasConnected = true;
     streaming = false;
     return true;
@@ -146,13 +198,12 @@
 // A read that ended with an error code: logged, and the connection is dropped for a fresh one.
 bool pcuMonitor::readFailed()
 {
-    const int code = monSock.errCode();
-    if (code == 0) return false;
-    const std::string text = errorText("Ошибка чтения данных состояния ТРК ( err : ", code);
+    if (monSock.errCode() == 0) return false;
+    const std::string text = errorText("Ошибка чтения данных состояния ТРК ( err : ", monSock);
     runner::log(text, runner::err);
     runner::log(text, runner::out);
     if (monSock.isConnected()) {
-        runner::log("Разрываем соединение с сокетом", runner::out);
+        runner::log("Разрываем соединение с сокетом" + peerText(monSock), runner::out);
         monSock.disconnect();
         wasConnected = false;
         timeSrc().sleepUs(ERROR_PAUSE_US);
